The update benchmark treats failed runs as if they were measurements. A download that fails is timed as -1 seconds, so it sorts to the front and the best rate comes out negative. A bare transfer that fails, or that gets an error status, is timed as if it had moved the whole package.

Figures should come from completed runs only. Each failed run should be named on stderr with its reason where there is one, the summary should say how many failed, and the exit status should then be 1. When every run succeeds, the output should stay as it is.

The benchmark has two kinds of run, and they treat failure differently. `download` stores -1 in `figures.seconds` when the future has no result, and the comment on `Figures` documents that value. `transferOnly` never looks at the outcome: once `spin` returns, it stores the elapsed time, whatever ended the exchange.

Nothing after that reads the -1 as a marker. `main` pushes each `Figures` into its vector, sorts by `seconds`, takes the front as the best run and the middle element as the median, and divides `mb` by both. The sentinel is smaller than any real time, so a failed download always becomes the best run.

Take the default 256 MB and five downloads, one of which fails while the others take 0.8, 0.9, 1.0 and 1.1 seconds. The sorted list is -1, 0.8, 0.9, 1.0, 1.1. The best rate prints as 256 / -1, which is -256 MB/s, and index 2 gives 0.9 seconds, or 284 MB/s. That median looks sound, yet it has been shifted by a run that measured nothing. With the failed run left out, the best is 0.8 seconds, or 320 MB/s. Index 2 of the four remaining runs is 1.0 seconds, or 256 MB/s.

The bare transfer is worse, because its wrong number is not obviously wrong. If one exchange fails after 0.002 seconds and the others take 0.2, 0.25, 0.3 and 0.35, the best floor prints as 128000 MB/s. Leaving that run out gives 0.2 seconds, or 1280 MB/s. A floor exists to be compared with the download, so an invented one defeats the purpose of the line.

A failed future is not the only way a transfer can go wrong. `HttpClient` treats a 3xx, 4xx or 5xx status as an answer, so a future with a result does not prove that the package arrived. I therefore check `isSuccess()` on the response and also compare the bytes handed to `onChunk` with the package size. The client already fails an exchange that is cut short, so the byte comparison is mainly a guard on the benchmark's own premise that `mb` megabytes were moved. Counting costs one addition per chunk, and the chunk is still dropped.

I want the reason for a failure as well as the fact of it. Both futures fail with an `AppError`, whose `what()` returns the message as UTF-8. Calling `waitForFinished()` on a finished future rethrows the stored error, so one template, `settle`, can serve both kinds of run. It records the time when there is a result and the reason when there is none. Catching `std::exception` covers `AppError` and anything else derived from it, which matters because an exception that escaped in the child would end the process and lose the text.

The reason has to travel from the child to the parent. `bench::runInChild` writes the result through a pipe as raw bytes and asserts that the type is trivially copyable, so a `QString` or `QByteArray` member in `Figures` would not compile. I use a fixed `char failure[200]` filled by `snprintf`, which always terminates the text and cuts a longer one. A cut could fall inside a multi-byte character, which is acceptable for a diagnostic on stderr.

There is one failure the child cannot describe. If it dies before writing, `runInChild` returns a default `Figures`, which means -1 seconds and an empty text. The default therefore already counts as failed, and the parent prints a fixed phrase saying that the child process gave no reason. This is also why I keep -1 as the default of `seconds` instead of adding a separate flag that the default would have to get right as well.

I considered stopping at the first failure. That would be shorter, but it throws away the measurements already taken, and with a large package each run is costly. Filtering keeps the good runs usable, while the exit status still tells a script that the set was incomplete. Printing failures to stderr as they happen keeps stdout for the summary. No summary text sits in the stdout buffer during the loop, so the forked children inherit none of it.

Filtering means a vector can end up empty, and then the present `front()` and the middle index would be undefined behaviour. The sorting and the rate text move into `rateText`, which returns "no completed run" for an empty vector. Both result lines use the same "best, median" wording, so one function serves them and the printed text for a full set does not change. The function takes its vector by value because it sorts it, and at this size the copy is irrelevant.

The growth and stall lines need the same care. Over an empty set both maxima stay at 0, and printing 0.0 MB and 0.0 ms would read as an excellent result. I print these two lines only when at least one download completed. Failed downloads also no longer feed the maxima, because a run that stopped halfway says little about the peak memory of a whole one. The comment above that loop speaks of all runs, so it has to say completed downloads instead.

With an even number of completed runs, the middle index picks the slower of the two central values. The present code already does this for an even `--runs`, so I keep the rule and do not average. The last line of the summary gives the number of failures out of twice `runs`, since each iteration makes one download and one bare transfer. It appears only when something failed.

The SHA-256 floor is computed in `main` from the bytes in memory and depends on no run, so it is printed in every case. `transferOnly` gains a parameter for the expected size, and `main` passes `package.size`, which is the size of the same body that the server sends.

A check should pin down three situations. With every run completed, stdout has the same lines as today and the exit status is 0. With some failures, the rates come from the remaining runs, each failure has its line on stderr, and the status is 1. With no completed run of either kind, both rates read "no completed run" and no growth or stall line appears. A package above the client's streamed limit of 4 GiB, such as `--megabytes 5000`, should be a simple way to provoke the last case by hand, though I still have to check that the download goes through the same limit.

@@ -6,6 +6,9 @@
 // Prints MB/s (best and median), the child's peak memory growth against the package size, the
 // longest stall of a 10 ms timer on the UI thread during the download, and two floors of the same
 // run: the bare transfer (chunks dropped) and SHA-256 over the bytes in memory.
+//
+// The figures come from completed runs only. A failed download or transfer is named on stderr
+// with its reason, the summary ends with the number of failures, and the exit status is 1.
 #include "benchchild.h"
 #include "httpclient.h"
 #include "testhttpserver.h"
@@ -20,18 +23,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 using namespace zelvani;
 
 namespace {
 
-// seconds is -1 when the download future gave no result. growthKb is VmHWM after the run minus
-// VmRSS before it.
+// seconds is -1 when the run failed; failure then holds the reason, or nothing when the child
+// process ended without handing a result back. growthKb is VmHWM after the run minus VmRSS before
+// it. The struct crosses the child's pipe as plain bytes, so the text has a fixed size.
 struct Figures {
     double seconds = -1;
     long growthKb = 0;
     double longestStallMs = 0;
+    char failure[200] = {};
+
+    bool completed() const { return seconds >= 0; }
 };
 
 template <typename T>
@@ -41,6 +49,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(50);
     }
+}
+
+// A reason too long for the field is cut.
+void markFailed(Figures &figures, const QByteArray &reason)
+{
+    figures.seconds = -1;
+    std::snprintf(figures.failure, sizeof figures.failure, "%s", reason.constData());
+}
+
+// Enters the time of a finished future, or the reason why it has no result.
+template <typename T>
+void settle(Figures &figures, QFuture<T> future, qint64 elapsedNs)
+{
+    try {
+        future.waitForFinished(); // rethrows the error of a failed future
+        if (future.resultCount() > 0)
+            figures.seconds = double(elapsedNs) / 1e9;
+        else
+            markFailed(figures, QByteArrayLiteral("finished without a result"));
+    } catch (const std::exception &error) {
+        markFailed(figures, QByteArray(error.what()));
+    }
+}
+
+// The best and the median rate of the completed runs. After sorting, the front is the best run and
+// the middle element is the median; with 5 runs that is index 2.
+QByteArray rateText(std::vector<Figures> completed, double mb)
+{
+    if (completed.empty())
+        return QByteArrayLiteral("no completed run");
+    std::sort(completed.begin(), completed.end(),
+              [](const Figures &a, const Figures &b) { return a.seconds < b.seconds; });
+    return QString::asprintf("best %.0f MB/s, median %.0f MB/s", mb / completed.front().seconds,
+                             mb / completed[completed.size() / 2].seconds)
+        .toLatin1();
 }
 
 Figures download(const UpdatePackage &package, const QString &staging)
@@ -64,7 +107,7 @@
         // The cancel callback always returns false, so the download is never cancelled.
         QFuture<QString> future = downloadUpdatePackage(package, [] { return false; }, {}, {staging, 30000});
         spin(future);
-        figures.seconds = future.resultCount() > 0 ? double(timer.nsecsElapsed()) / 1e9 : -1;
+        settle(figures, future, timer.nsecsElapsed());
         // Peak resident size against resident size before the download, so the figure covers
         // buffers the download held at any point.
         figures.growthKb = bench::statusKb("VmHWM:") - before;
@@ -72,19 +115,30 @@
     });
 }
 
-Figures transferOnly(const QString &url)
+Figures transferOnly(const QString &url, qint64 expectedBytes)
 {
     return bench::runInChild<Figures>([&] {
         Figures figures;
+        qint64 received = 0;
         HttpClient client;
         HttpRequest request(url);
-        // Each chunk is dropped, so this times only the transfer, with no write or hash.
-        request.onChunk = [](const QByteArray &) {};
+        // Each chunk is counted and dropped, so this times only the transfer, with no write or hash.
+        request.onChunk = [&received](const QByteArray &chunk) { received += chunk.size(); };
         QElapsedTimer timer;
         timer.start();
         QFuture<HttpResponse> future = client.get(request);
         spin(future);
-        figures.seconds = double(timer.nsecsElapsed()) / 1e9;
+        settle(figures, future, timer.nsecsElapsed());
+        // An error status is an answer to the client, not a failure, but only a transfer of the
+        // whole package is a floor for the download.
+        if (figures.completed()) {
+            const HttpResponse response = future.result();
+            if (!response.isSuccess())
+                markFailed(figures, QByteArrayLiteral("HTTP status ") + QByteArray::number(response.status));
+            else if (received != expectedBytes)
+                markFailed(figures, QByteArrayLiteral("received ") + QByteArray::number(received) + " of "
+                                        + QByteArray::number(expectedBytes) + " bytes");
+        }
         return figures;
     });
 }
@@ -117,32 +171,41 @@
     QTemporaryDir dir;
 
     std::vector<Figures> downloads, transfers;
+    int failed = 0;
+    // Keeps a completed run for the figures; a failed one is only named, with its reason.
+    const auto keep = [&failed](std::vector<Figures> &completed, const Figures &run, const char *name, int number) {
+        if (run.completed()) {
+            completed.push_back(run);
+            return;
+        }
+        ++failed;
+        std::fprintf(stderr, "%s %d failed: %s\n", name, number,
+                     run.failure[0] != '\0' ? run.failure : "the child process gave no reason");
+    };
     // Downloads and bare transfers alternate, so both floors come from the same conditions.
     for (int i = 0; i < runs; ++i) {
-        downloads.push_back(download(package, dir.filePath(QStringLiteral("updates"))));
-        transfers.push_back(transferOnly(package.url));
-    }
-    auto bySeconds = [](const Figures &a, const Figures &b) { return a.seconds < b.seconds; };
-    // After sorting, the front is the best run and the middle element is the median; with 5 runs
-    // that is index 2.
-    std::sort(downloads.begin(), downloads.end(), bySeconds);
-    std::sort(transfers.begin(), transfers.end(), bySeconds);
+        keep(downloads, download(package, dir.filePath(QStringLiteral("updates"))), "download", i + 1);
+        keep(transfers, transferOnly(package.url, package.size), "bare transfer", i + 1);
+    }
     const double mb = double(megabytes);
-    const Figures &median = downloads[downloads.size() / 2];
     double worstStall = 0;
     long worstGrowth = 0;
-    // Stall and memory growth are reported as the worst over all runs, not the median.
+    // Stall and memory growth are reported as the worst over the completed downloads, not the median.
     for (const Figures &f : downloads) {
         worstStall = std::max(worstStall, f.longestStallMs);
         worstGrowth = std::max(worstGrowth, f.growthKb);
     }
     std::printf("package: %d MB\n", megabytes);
-    std::printf("download, write and SHA-256: best %.0f MB/s, median %.0f MB/s\n", mb / downloads.front().seconds,
-                mb / median.seconds);
-    std::printf("peak memory growth: %.1f MB at most (%.1f%% of the package)\n", double(worstGrowth) / 1024.0,
-                100.0 * double(worstGrowth) / 1024.0 / mb);
-    std::printf("longest UI-thread stall of a 10 ms timer: %.1f ms\n", worstStall);
-    std::printf("floors: bare transfer best %.0f MB/s, median %.0f MB/s; SHA-256 in memory %.0f MB/s\n",
-                mb / transfers.front().seconds, mb / transfers[transfers.size() / 2].seconds, mb / hashSeconds);
-    return 0;
-}
+    std::printf("download, write and SHA-256: %s\n", rateText(downloads, mb).constData());
+    // Without a completed download the zeros would read as a perfect result.
+    if (!downloads.empty()) {
+        std::printf("peak memory growth: %.1f MB at most (%.1f%% of the package)\n", double(worstGrowth) / 1024.0,
+                    100.0 * double(worstGrowth) / 1024.0 / mb);
+        std::printf("longest UI-thread stall of a 10 ms timer: %.1f ms\n", worstStall);
+    }
+    std::printf("floors: bare transfer %s; SHA-256 in memory %.0f MB/s\n", rateText(transfers, mb).constData(),
+                mb / hashSeconds);
+    if (failed > 0)
+        std::printf("failed: %d of %d downloads and bare transfers, left out of the figures above\n", failed, 2 * runs);
+    return failed > 0 ? 1 : 0;
+}
